A boolean field that arrives as text reads as false when it holds a nonzero whole number too large for 32 bits, such as "3000000000". Such text should read as true, just as smaller nonzero numbers do, so a set value is not mistaken for an unset one.

`flag` decides whether a string is true in two ways: it compares the trimmed text with "true", ignoring case, and it asks whether `numberFromText` gives something other than 0. The second test has a hidden limit. `numberFromText` uses `toInt`, and when that fails it returns 0, so a number that does not fit in `qint32` looks the same as "0" or as a word. "2147483647" therefore gives true, while "2147483648" gives false. The comment above the visit promises true for a nonzero integer, and the class contract mentions a range for `number` but none for `flag`.

The fallback to 0 is right for `number`, which has to return a `qint32`, so `numberFromText` should stay as it is. Parsing with `toLongLong` in `flag` would only move the limit to 64 bits. `flag` needs no numeric value, only whether the text is a whole number and whether it differs from 0, and the digits answer both. I therefore put a small helper, `isNonzeroInteger`, beside `numberFromText`. It skips one leading sign, rejects any character outside '0' to '9', and remembers whether it has met a digit other than '0'.

For "3000000000", `toInt` fails today, `numberFromText` gives 0 and `flag` gives false; with the helper, the leading '3' makes it true. For " -5 ", the result is true before and after, because the text is trimmed once and then used for both tests. "0000000000" stays false because no digit differs from '0'. An empty text or a lone "-" also stays false, and "yes" is rejected at its first character.

Callers that read flags through the channel's `GetBoolField` get the wider reading without changing anything. A test should pin down "2147483647", "2147483648" and "-3000000000" as true, and "000", "-", "12x" and "1.5" as false. It should also check that `number` still gives 0 for "3000000000", so that the two getters are seen to differ on purpose.

@@ -19,6 +19,19 @@
     bool ok = false;
     const qint32 n = QString::fromUtf8(text).trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Expects trimmed text. Looks at the digits alone, so a number too large for qint32 counts too.
+bool isNonzeroInteger(const QString& text) {
+    const bool hasSign = text.startsWith(QChar('-')) || text.startsWith(QChar('+'));
+    bool nonzero = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        nonzero = nonzero || c != u'0';
+    }
+    return nonzero;
 }
 
 } // namespace
@@ -77,9 +90,9 @@
     // A string counts as true if it reads "true" in any case or as a nonzero integer; "yes" gives
     // false.
     return std::visit(Overloaded{[](const std::string& s) {
-                                     return QString::fromUtf8(s).trimmed().compare(
-                                                "true", Qt::CaseInsensitive) == 0 ||
-                                            numberFromText(s) != 0;
+                                     const QString t = QString::fromUtf8(s).trimmed();
+                                     return t.compare("true", Qt::CaseInsensitive) == 0 ||
+                                            isNonzeroInteger(t);
                                  },
                                  [](qint32 n) { return n != 0; }, [](bool b) { return b; }},
                       *v);
